In the heap benchmark, the meaning of the benchmark argument is decided twice: once to choose the step sequence and again to choose the label printed with the result. Decide it in one place, so that a label cannot describe the wrong sequence. Sequences and labels stay as they are.

Today `steps_for` compares its argument with 0 and returns either the `uniform` or the `logarithmic` vector. At the end of `run`, `state.range(0)` is compared with 0 a second time to pick "uniform sizes" or "logarithmic sizes" for `SetLabel`. The two tests agree now, but nothing ties them together. If someone adds a third distribution or swaps the order in `steps_for` and forgets the last line of `run`, the benchmark still compiles and prints a believable figure under the wrong label.

The label is a property of the sequence, so I want to store the two together. A small `workload` struct holds the label and the steps, and `workload_for` returns one of two static instances. Passing a `bool` into `steps_for` and reusing it for the label would remove the repeated comparison, but it would still leave two separate choices to keep in step. With the pair, a further distribution needs its label at the point where its steps are made.

The measurement must not shift. I keep a local `steps` reference in `run`, bound to the vector inside the chosen workload, so the timed loop and the operation count passed to `time_per_op_set` read the same kind of object as before. Both sequences are still function-local statics built on the first call, which happens before the loop over `state` begins. The result of `steps_make` initialises the struct member directly, so no vector is copied. `SetLabel` still receives a `const char*` to a string literal.

With argument 0, the present lines select `steps_make(false)` and then separately "uniform sizes"; the new lines get both from one object. With argument 1, both versions give `steps_make(true)` and "logarithmic sizes". Any other non-zero value, such as 2, also keeps falling to the logarithmic case. No separate test seems necessary; running the benchmark with arguments 0 and 1 and comparing the labels is enough.

@@ -46,15 +46,23 @@
     return steps;
 }
 
-const std::vector<step>& steps_for(std::int64_t argument) {
-    static const std::vector<step> uniform = steps_make(false);
-    static const std::vector<step> logarithmic = steps_make(true);
+// A sequence of steps with the label that tells how its sizes are drawn.
+struct workload {
+    const char* label;
+    std::vector<step> steps;
+};
+
+// The one place where the argument of a benchmark gets its meaning.
+const workload& workload_for(std::int64_t argument) {
+    static const workload uniform{"uniform sizes", steps_make(false)};
+    static const workload logarithmic{"logarithmic sizes", steps_make(true)};
     return argument == 0 ? uniform : logarithmic;
 }
 
 template <typename Allocate, typename Release>
 void run(benchmark::State& state, Allocate allocate, Release release) {
-    const std::vector<step>& steps = steps_for(state.range(0));
+    const workload& work = workload_for(state.range(0));
+    const std::vector<step>& steps = work.steps;
     std::vector<void*> slots(SLOTS, nullptr);
     for (auto _ : state) {
         for (const step& s : steps) {
@@ -69,7 +77,7 @@
         benchmark::ClobberMemory();
     }
     time_per_op_set(state, static_cast<double>(steps.size()));
-    state.SetLabel(state.range(0) == 0 ? "uniform sizes" : "logarithmic sizes");
+    state.SetLabel(work.label);
 }
 
 void heap_ready() {
